The evaluator can report success while its results are infinite or NaN. A coefficient's formula can be finite at a point, yet multiplying it by its factor, or adding it to the other coefficients of its row, can overflow. `values`, `jacobian` and `hessian` then return true, and an engine takes those numbers as usable.

Such a point should count as a failed evaluation in all three functions. The failure should name the coefficient at which the result stopped being finite and, for derivatives, the column or columns concerned. Evaluations whose results are finite must give exactly the numbers they give today.

The three evaluation functions share one pattern. They run a tape for each piece, return early if the tape reports an `EvalError`, and then combine the piece with the others by arithmetic of their own. In `values` that arithmetic is `sum += pieces_[p].factor * ws.v[t.root()]`, in `jacobian` it is the same sum plus `jac[slot[v]] += w * ws.grad[v]`, and in `hessian` it is whatever `addHessian` accumulates into `hess`. No code looks at the outcome of that arithmetic.

An `EvalError` can only speak about one tape. The tape probably rejects a node whose own value is not finite, but it knows neither the factor applied to its root nor the total of the other pieces. Overflow in the product or in the sum therefore belongs to nobody, and the function carries on to its normal end.

A concrete input shows the first form. Take a row 3 whose only piece has no column, factor 1e10 and the formula exp(x), evaluated at x = 700. The tape's value is about 1.01e304, which is a valid double. The product would be about 1e314, beyond the largest double of about 1.8e308, so `sum` becomes infinity, `f[k]` receives it and `values` returns true. With the check in place `values` returns false, and the text reads "the formula of row 3: a result that is not finite once multiplied by its factor".

The second form needs no large factor. Suppose row 3 has coefficients in columns 4 and 5, each contributing 1e308. Both contributions are finite, but their sum is 2e308, which overflows. Today that is infinity with a true return. Afterwards the running total is 1e308 after the first coefficient and passes, then stops being finite at the second one, so the failure names row 3 and column 5 and says that the sum with the coefficients before it is not finite.

This matters because the return value is what callers act on. The solver side sets its own failed flag directly from the negated result of `jacobian` or `values`, so a true return with an infinity inside is treated as a good point. A false return is the existing way to say that a point cannot be evaluated, and overflow of a total fits that meaning without any new channel.

I check each running total right after a piece has been added, not the finished arrays at the end. A scan at the end would find the bad entry but not the piece responsible, and recovering that would mean evaluating the pieces again, including their user functions. Checking as the total grows gives the attribution for free: every earlier total has passed the test, so the first total that fails does so because of the current piece.

The existing `failed` helper does not suit this case, because it starts from an `EvalError` and a tape node, and here no node is at fault. `EvalFailure` already has everything needed: the row, the column, a reason and an optional operation. A small file-local function fills those fields and returns false, so the call sites keep the same one-step return style as the other failures. The class declaration stays as it is.

For values and first derivatives I want the reason to separate the two forms of overflow, since they point to different remedies: one suggests a badly scaled factor, the other coefficients that are too large together. If the piece's own weighted term is not finite, the term is to blame; otherwise only the addition is. I compute that term again only on the failure path. The original `+=` expressions stay as written, so finite evaluations keep exactly their present arithmetic.

In `jacobian` the value is checked before the derivatives, so a point where the value overflows gives the same failure there as in `values`. For a derivative, the operation text carries the column, for example "derivative by column 7". The column comes from `t.cols[v]`, the same local variable index that selects the slot. The weighted term also covers the case in which `ws.grad[v]` is already infinite or NaN, because multiplying it by `w` leaves it not finite.

The Hessian differs because `addHessian` adds straight into the output, so I never see a single term. After each piece I look at the entries that piece may have touched, through the same slot pointer that is handed to `addHessian` and over `t.pairCount` pairs. The reason is then one general text, and the two columns are read from `hessRow_` and `hessCol_`. I rely on `pairCount` being the number of pairs that `addHessian` enumerates, as the tape's declaration describes it.

There is one more source of trouble in `hessian`, the weight itself. `ref.factor` times sigma or a multiplier can overflow before any tape runs, for example a factor of 1e200 with a multiplier of 1e200. Once `w` is infinite the entries cannot be trusted, so I report the weight directly and skip the evaluation. This test belongs after the existing `continue`: a piece with no second-derivative terms contributes nothing, so its weight does no harm and must not start to fail.

NaN needs no separate handling. It can arise when infinities of opposite sign meet inside one piece's derivatives, and `std::isfinite` is false for it as well as for both infinities. One limit of the running check deserves mention: contributions of 1e308, 1e308 and -1e308 have the finite exact sum 1e308, but the running total overflows at the second. Today that row ends as infinity too, so reporting a failure is an improvement on it, and reordering the additions would change results elsewhere.

The cost is small. `values` gains one test per piece, `jacobian` one more per local variable, and `hessian` one per pair, next to the work that produced each of these numbers. The strings are built only when an evaluation fails, so a successful evaluation still allocates nothing extra. In `hessian` the new returns come before the counter is increased, just like the returns for tape failures, so a failed evaluation is not counted there.

Tests should pin down both forms of overflow in `values`, with the row, the column and the reason, and the same value failure through `jacobian`. A formula with a finite value but an overflowing weighted derivative should fail in `jacobian` and name the derivative's column. For `hessian` I would cover an overflowing entry, an overflowing weight, and a linear piece with that same weight that still succeeds. A finite problem with several pieces in one row should return the same numbers as before.

@@ -1,4 +1,8 @@
 // evaluator.cpp: the problem-level evaluation of formulas (see evaluator.h).
+//
+// A tape reports what fails inside one piece. What fails when the pieces are weighted and added
+// up is found here: every total is checked as it grows, so an evaluation that returns true has
+// filled its output arrays with finite numbers only.
 #include "nonlinear/evaluator.h"
 
 #include "nonlinear/nldata.h"
@@ -14,6 +18,42 @@
 // the high word.
 uint64_t pairKey(int32_t i, int32_t j) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(i)) << 32) | static_cast<uint32_t>(j);
+}
+
+// The reasons of the failures that no tape can report, because they arise when a piece is
+// weighted or added to the others. They follow "the coefficient of row 3 and column 5: ".
+constexpr const char *kTermNotFinite = "a result that is not finite once multiplied by its factor";
+constexpr const char *kSumNotFinite =
+    "a sum with the coefficients before it that is not finite";
+constexpr const char *kEntryNotFinite =
+    "a result that is not finite once weighted and added up";
+constexpr const char *kWeightNotFinite = "a weight (factor times multiplier) that is not finite";
+
+// Why a total that was finite is not any more after a piece added term to it: either the term is
+// not finite itself, or only the addition overflowed. For example, 1e10 * exp(700) is the first
+// case, and 1e308 added to 1e308 the second.
+const char *totalFault(double term) {
+    return std::isfinite(term) ? kSumNotFinite : kTermNotFinite;
+}
+
+// Fills fail for the piece of (row, col) at which a total stopped being finite. operation names
+// the derivative concerned and is empty for a value. Always returns false, so callers can write
+// return notFinite(...) in one step.
+bool notFinite(int row, int col, const char *why, const std::string &operation,
+               EvalFailure &fail) {
+    fail.row = row;
+    fail.col = col;
+    fail.operation = operation;
+    fail.why = why;
+    return false;
+}
+
+// The index in H of the first entry H[slot[k]], k < n, that is not finite, or -1 when all are
+// finite. NaN counts as not finite.
+int32_t firstNotFinite(const double *H, const int32_t *slot, int64_t n) {
+    for (int64_t k = 0; k < n; ++k)
+        if (!std::isfinite(H[slot[k]])) return slot[k];
+    return -1;
 }
 
 // The steps of central differences for the arguments of user functions that are columns: the
@@ -48,7 +88,8 @@
 } // namespace
 
 // With col == NSLP_NOCOLUMN and row == NSLP_OBJECTIVE this gives "the formula of the objective: "
-// followed by why. The parenthesised operation is added only when it is non-empty.
+// followed by why. The parenthesised operation is added only when it is non-empty: it names the
+// function or operator that failed, or the derivative that is not finite.
 std::string EvalFailure::text() const {
     std::string where = row == NSLP_OBJECTIVE ? "the objective" : "row " + std::to_string(row);
     std::string coef = col == NSLP_NOCOLUMN
@@ -188,6 +229,10 @@
             const Tape &t = tapes_[p];
             if (EvalError e = forward(t, users_, x, 0, ws)) return failed(pieces_[p], t, e, fail);
             sum += pieces_[p].factor * ws.v[t.root()];
+            // The total was finite before this piece, so this piece is the one to name.
+            if (!std::isfinite(sum))
+                return notFinite(pieces_[p].row, pieces_[p].col,
+                                 totalFault(pieces_[p].factor * ws.v[t.root()]), "", fail);
         }
         f[k] = sum;
     }
@@ -198,6 +243,7 @@
 bool Evaluator::jacobian(const double *x, double *f, double *jac, Workspace &ws,
                          EvalFailure &fail) const {
     // The entries are zeroed first because pieces of one function add into shared slots with +=.
+    // Every entry thus starts finite, and the first piece that makes it not finite is found below.
     std::fill(jac, jac + jacCol_.size(), 0.0);
     for (int k = 0; k < functions(); ++k) {
         double sum = 0.0;
@@ -209,9 +255,18 @@
             reverse(t, ws);
             const double w = pieces_[p].factor;
             sum += w * ws.v[t.root()];
+            // The value is checked before the derivatives, so that a value that overflows gives
+            // the same failure here as in values().
+            if (!std::isfinite(sum))
+                return notFinite(pieces_[p].row, pieces_[p].col,
+                                 totalFault(w * ws.v[t.root()]), "", fail);
             const int32_t *slot = jacSlot_.data() + pieces_[p].jacSlot;
-            for (int v = 0; v < t.nvars(); ++v)
+            for (int v = 0; v < t.nvars(); ++v) {
                 jac[slot[v]] += w * ws.grad[v];
+                if (!std::isfinite(jac[slot[v]]))
+                    return notFinite(pieces_[p].row, pieces_[p].col, totalFault(w * ws.grad[v]),
+                                     "derivative by column " + std::to_string(t.cols[v]), fail);
+            }
         }
         f[k] = sum;
     }
@@ -231,12 +286,22 @@
         // Skipped pieces are neither evaluated nor called into, but the counter below still counts
         // them.
         if (w == 0 || t.terms.empty()) continue;
+        // The factor times sigma or lambda can overflow by itself. This comes after the skip: the
+        // weight of a piece without second derivatives does not matter.
+        if (!std::isfinite(w)) return notFinite(ref.row, ref.col, kWeightNotFinite, "", fail);
         if (EvalError e = forward(t, users_, x, 1, ws)) return failed(ref, t, e, fail);
         reverse(t, ws);
         // addHessian adds w times the piece's second derivatives into hess at the merged indices
         // that build() stored in hessSlot_.
-        if (EvalError e = addHessian(t, users_, w, hessSlot_.data() + ref.hessSlot, hess, ws))
-            return failed(ref, t, e, fail);
+        const int32_t *slot = hessSlot_.data() + ref.hessSlot;
+        if (EvalError e = addHessian(t, users_, w, slot, hess, ws)) return failed(ref, t, e, fail);
+        // Only the entries this piece adds to can have changed. The pieces before it left them
+        // finite, so an entry that is not finite now is due to this piece.
+        if (const int32_t bad = firstNotFinite(hess, slot, t.pairCount); bad >= 0)
+            return notFinite(ref.row, ref.col, kEntryNotFinite,
+                             "second derivative by columns " + std::to_string(hessRow_[bad]) +
+                                 " and " + std::to_string(hessCol_[bad]),
+                             fail);
     }
     if (counters_) counters_->hessians += static_cast<int64_t>(tapes_.size());
     return true;
